The mock-examination catalogue should be usable from the keyboard. Today a paper becomes the current one only when its cell is pressed with the mouse. If the cursor then moves with the arrow keys, the examination button starts the paper pressed earlier, not the one under the cursor.

Starting must always take the paper in the cursor row. With the focus in the grid, Enter on either key block should start the examination just as the button does. Ctrl+Down and Ctrl+Up should go to the nearest paper below or above without a score, leaving the cursor alone if there is none.

The file comment states the present rule: pressing a cell makes the grid's cursor row the current paper. That covers the mouse only. The grid is a QTableWidget, so the arrow keys move its current cell too, and cellPressed is raised only when the left button goes down. After a keyboard move, the cursor row and m_state.currentPaper therefore disagree, and nothing on the way into the examination brings them together again.

The disagreement matters in enterExamination. It reads cursorRow() to decide whether a paper was picked at all, then hides the main window and opens the login window without looking at that row again. The check uses the cursor, while the examination window works from currentPaper. A user can pass the check because of one row and sit the paper of another, and the answers and the score then go to a paper the user did not mean to take.

Suppose the user presses row 3 and then goes down twice with the arrow key. The cursor is on row 5 and currentPaper is still 3. Under the present lines the check sees 5, which is not negative, and paper 3 opens. Under the new lines enterExamination reads the row once into cursorRow, and after the check it stores 5 in currentPaper before the main window is hidden, so paper 5 opens. A user who reaches the grid without the mouse at all is probably worse off today, because currentPaper may still hold its initial 0, which is no paper.

I considered following every cursor change through the table's currentCellChanged signal. The difficulty is that the catalogue is refilled by deleting and inserting rows, and those operations move the current cell as well. currentPaper would then change during a refill, and if the filling stops early it could stay on a value nobody chose. Taking the row at the moment of starting avoids that, and it is the one moment at which the choice has to be right. The press binding stays as it is, so code that relies on currentPaper right after a press gets what it gets today.

For starting from the grid, the obvious candidate is Qt's cellActivated signal. I do not want it, because item activation also follows the mouse, and on some desktops a single click activates an item. There, merely picking a paper would start the examination. A QShortcut on the grid with the context Qt::WidgetShortcut reacts to the key alone, and only while the grid itself has the focus, so Enter in another control of the main window keeps its meaning. Qt treats Key_Return and the keypad's Key_Enter as different keys, so I bind both.

The shortcuts call the same enterExamination as the button. The refusal with 请选择 and the choice of the paper therefore exist once and apply to either way in. The small helper onGridKey makes the page the context object of the connection, so the action is no longer called once the page is gone. The shortcut itself is a child of the grid and goes with it, which means the action never meets a destroyed main window.

The catalogue has 20 papers with nearly identical names, so the useful jump is to the next one still to be taken. moveToUnscoredPaper walks from the cursor row in the direction of step, stays between row 1 and the last grid row, and stops at the first row whose score cell is empty. If rows 1 to 4 and row 6 show scores and the cursor is on row 3, Ctrl+Down goes to row 5, and a second Ctrl+Down goes to row 7. From row 3, Ctrl+Up finds nothing and leaves the cursor where it is. Today there is no such jump, and the user has to read down the score column.

With no cursor, cursorRow() is negative, so the search treats it as row 0, the header. Ctrl+Down then examines row 1 first, and Ctrl+Up ends at once. I do not wrap around at the ends, because a jump from the bottom to the top is easy to overlook, and the other key already covers the rows above. A score of 0 is text in the cell and counts as a score, so a paper that was handed in and failed completely is not offered as untaken.

The jump reads the grid and sends no query to the bank. A query would replace currentSql and currentRecordSet just because a key was pressed, and the answer is already on display. One consequence is that a paper whose score query could not be opened also has an empty score cell and counts as unscored. That seems acceptable to me, since the catalogue shows no score for it either.

The jump depends on knowing which column holds the score, and the present code writes that as a bare 2 when it fills the cell. I give the three columns names in PaperColumn and use them both where the rows are filled and where the search reads them, so the two cannot drift apart. Their values are 0, 1 and 2, so every text lands in the same cell as before.

A test should press one row, move the cursor to another with setCursorRow, click the button and expect currentPaper to be the second row. It should do the same with Return in the focused grid, and check that starting without a cursor still shows 请选择 and leaves currentPaper alone. For the jump, a catalogue with a few stored scores should pin down both directions, the case with no unscored paper left in that direction, and the start without a cursor. The key tests need the grid to hold the focus, which probably requires an active window in the test setup.

@@ -1,8 +1,10 @@
 /*
  * Fills the paper catalogue grid of the main window and starts an examination from it. Pressing a
- * cell makes the grid's cursor row the current paper. The examination button opens the login
- * window with this page in the context, which lets the examination window refill the catalogue
- * when it closes.
+ * cell makes the grid's cursor row the current paper, and so does starting the examination, as
+ * the keyboard moves the cursor without a press. The examination button and the Enter keys in the
+ * grid open the login window with this page in the context, which lets the examination window
+ * refill the catalogue when it closes. Ctrl+Up and Ctrl+Down in the grid go to the nearest paper
+ * above or below that shows no score.
  */
 #include "PaperPage.h"
 
@@ -16,6 +18,8 @@
 #include "QuestionBank.h"
 #include "Window.h"
 
+#include <QShortcut>
+
 namespace mirevo {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,38 @@
 namespace {
 
 const QString paperGridName = u"高级表格2"_s;
+
+// The columns of the paper grid.
+enum PaperColumn : int
+{
+    NameColumn = 0,
+    CountColumn = 1,
+    ScoreColumn = 2,
+};
+
+// Runs the action when the key is pressed while the grid has the keyboard focus, as long as the
+// page exists. The shortcut itself belongs to the grid.
+template <class Action>
+void onGridKey(Grid* grid, QKeyCombination key, QObject* page, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Moves the cursor to the nearest paper without a score, downwards (step +1) or upwards
+// (step −1); the cursor stays when there is none. Without a cursor the search starts at the
+// header.
+void moveToUnscoredPaper(Grid* grid, int step)
+{
+    const int rows = grid->gridRowCount();
+    for (int row = qMax(grid->cursorRow(), 0) + step; row >= 1 && row < rows; row += step) {
+        if (grid->cell(row, ScoreColumn).isEmpty()) {
+            grid->setCursorRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +75,14 @@
         if (self)
             self->enterExamination();
     });
+
+    // Shortcuts rather than the grid's activation signal: on some desktops a single click
+    // activates a cell, and picking a paper must not start it.
+    auto* grid = mainWindow.control<Grid>(paperGridName);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onGridKey(grid, key, this, [this] { enterExamination(); });
+    onGridKey(grid, Qt::CTRL | Qt::Key_Down, this, [grid] { moveToUnscoredPaper(grid, 1); });
+    onGridKey(grid, Qt::CTRL | Qt::Key_Up, this, [grid] { moveToUnscoredPaper(grid, -1); });
 }
 
 void PaperPage::fillPaperCatalogue()
@@ -66,8 +110,9 @@
     for (int n = 1; n <= paperCount; ++n) {
         grid->insertGridRow(grid->gridRowCount());
         const int row = grid->gridRowCount() - 1;
-        grid->setCell(row, 0, Grid::TextCell, u"2017《"_s + name + u"》全真试卷  "_s + QString::number(n));
-        grid->setCell(row, 1, Grid::TextCell, u"61"_s);
+        grid->setCell(row, NameColumn, Grid::TextCell,
+                      u"2017《"_s + name + u"》全真试卷  "_s + QString::number(n));
+        grid->setCell(row, CountColumn, Grid::TextCell, u"61"_s);
         const int handle = openQuery(m_state, paperScoreStatement(m_state.currentSubject, n));
         // A score query that cannot open stops the filling, and the papers after this one get no
         // rows.
@@ -76,7 +121,7 @@
         for (; !bank->IsEOF(handle); bank->MoveNext(handle)) {
             // Only result rows with a positive ID give the score; with several, the last one wins.
             if (currentRowId(m_state) > 0)
-                grid->setCell(row, 2, Grid::TextCell, readColumnText(m_state, u"DF"_s));
+                grid->setCell(row, ScoreColumn, Grid::TextCell, readColumnText(m_state, u"DF"_s));
         }
         bank->CloseTable(handle);
     }
@@ -86,10 +131,13 @@
 void PaperPage::enterExamination()
 {
     // A negative cursor row means no paper was picked, so the examination does not start.
-    if (m_mainWindow->control<Grid>(paperGridName)->cursorRow() < 0) {
+    const int cursorRow = m_mainWindow->control<Grid>(paperGridName)->cursorRow();
+    if (cursorRow < 0) {
         m_services.messageBox.show(u"请选择"_s);
         return;
     }
+    // The keyboard may have moved the cursor since the last press; the row it is on counts.
+    m_state.currentPaper = cursorRow;
     m_mainWindow->hide();
     auto* login = new LoginWindow({m_mainWindow, m_state, m_services, m_settings, this});
     login->open();
